The bindings fuzz target reads an accepted document back in one form only, the one `KeyBindingStore::encode` writes. A reader that handles that form but trips over another spelling of the same bindings goes unnoticed unless the fuzzer happens to generate that spelling itself. For each accepted input, please also check that the same bindings come back when the text has different spacing and member order, and when its names and strings are written entirely as escapes. Users may edit this file by hand, so the spelling must not change what a key opens. Keep the existing checks.

After an accepted parse, the target compares the reader with Qt on the input bytes, then encodes the bindings, parses the result and compares again. The input comparison is strong, but it covers only the spelling the fuzzer happens to produce. The second comparison always uses the form that `KeyBindingStore::encode` writes, which is compact, with ascending keys and escaped slashes. So one document is tested in its own spelling and in the program's spelling, and in no other.

That matters because the reader is written for the hotkey path. `JsonScanner` offers `skipExactly` and `stringIfAny`, which look like the tools for a quick route through text of a known layout, so the parser probably has such a route and a general one behind it. If so, re-reading our own output mostly exercises the quick route. A mistake in member order, white space or escaped names would sit in the general one, where the fuzzer has to build a valid document by luck before any check can see it.

The cheapest source of a second spelling is already at hand: `qt` holds the whole document as Qt understood it. `toJson` writes it compactly or indented, with object members sorted by name, so `entry` comes before `key` and `name` before `path`. It also keeps members that the bindings do not use, as well as repeated and unbindable keys, so the rules for skipping those are tested again too. Building this text from `bindings` instead would lose all of that.

Qt rarely writes escapes, however, so a third spelling needs a small writer of its own. `escapedThroughout` writes every member name and every string as `\uXXXX` units, with `entry` ahead of `key`. The reader promises that escapes are resolved before a key is matched to its rank, and `Slice::equals` promises the same for comparisons, so this text must give the same bindings. I write it from `bindings` because only the usable entries matter for that promise, and a walk over arbitrary JSON values would be far more code than the check is worth.

Take `[{"key":"1-q","entry":{"bundleId":"a","path":"/b","name":"c"}}]`. Today it is parsed as given, compared with Qt, and parsed once more from the encoder's output. With the new checks, the reader also gets `[{"entry":{"bundleId":"a","name":"c","path":"/b"},"key":"1-q"}]`, the same document indented over several lines, and a text in which the key is `"\u0031\u002d\u0071"` and the member name `key` is `"\u006b\u0065\u0079"`. All of them must yield one binding for `1-q` with the entry `a`, `/b`, `c`.

Unpaired surrogates need care. An escape such as `"\ud800"` can put half a pair into a string, and UTF-8 has no form for it, so Qt's writer replaces it, with a question mark as far as I know. If the reader accepts such a name, comparing against Qt's output would then fail through no fault of the reader. `hasWholeText` therefore leaves out the two Qt spellings when any bundle identifier, path or name is not valid UTF-16. The escaped spelling still runs in that case, because `\ud800` is written as the same unit it was read from.

Other edges hold without special handling. An empty array gives empty bindings, and `escapedThroughout` then returns `[]`. Nesting is no deeper in Qt's output than in the input the reader has just accepted, so its limit of 512 levels cannot cause a false failure. The slices of a result point into the buffer, and `readsAs` turns them into strings while its argument is still alive, so passing a temporary is safe.

I make `readsAs` return a bool and keep `FUZZ_CHECK` in the entry function. A failing check then points at the spelling that broke, where a check inside the helper would name the same line for all three. The existing two checks on `reread` stay as they are, since they tell a rejected text from a wrong result. The comment at the top has to mention the new property, as it lists what the target establishes.

The price is three more parses and two Qt writes for an accepted input, while rejected inputs still return early and cost nothing extra. I think that is a fair trade, because accepted documents are the ones worth examining closely. The cases to try first are the empty array, a repeated key whose second entry differs, a name holding a character outside the basic plane, and a name with an unpaired surrogate.

@@ -1,5 +1,6 @@
 // The bindings file reader: any bytes give a document or an error, never both; a document
-// agrees with Qt's JSON reader on every binding; what is read is written back unchanged.
+// agrees with Qt's JSON reader on every binding; what is read is written back unchanged; and
+// the same bindings spelled otherwise (spacing, member order, escapes) read the same.
 #include "FuzzCheck.h"
 
 #include "Platform/KeyStrokeMap.h"
@@ -24,6 +25,12 @@
                         AppEntry{b.bundleId.toString(), b.path.toString(), b.name.toString()});
     }
     return bindings;
+}
+
+// True when `text` is a document that holds exactly the `expected` bindings.
+bool readsAs(const QByteArray& text, const KeyBindingStore::Bindings& expected) {
+    const BindingsFileReader::Result result = BindingsFileReader::parse(text);
+    return !result.error && bindingsOf(result.document) == expected;
 }
 
 // Qt's reader drops a U+FEFF that starts a string written without escapes (a key or a name
@@ -55,6 +62,42 @@
     return bindings;
 }
 
+// False when a string holds half a surrogate pair, which only an escape can spell.
+bool hasWholeText(const KeyBindingStore::Bindings& bindings) {
+    for (const AppEntry& entry : bindings) {
+        if (!entry.bundleId.isValidUtf16() || !entry.path.isValidUtf16() || !entry.name.isValidUtf16())
+            return false;
+    }
+    return true;
+}
+
+// A JSON string with every UTF-16 unit of the text written as an escape.
+QByteArray escapedText(QStringView text) {
+    QByteArray out("\"");
+    for (const QChar unit : text) {
+        out += "\\u";
+        out += QByteArray::number(unit.unicode(), 16).rightJustified(4, '0');
+    }
+    out += '"';
+    return out;
+}
+
+// The bindings as a document whose names and strings are all escapes, "entry" before "key".
+QByteArray escapedThroughout(const KeyBindingStore::Bindings& bindings) {
+    QByteArray out("[");
+    for (auto it = bindings.cbegin(); it != bindings.cend(); ++it) {
+        if (out.size() > 1) out += ',';
+        const AppEntry& entry = it.value();
+        out += "{" + escapedText(u"entry") + ":{";
+        out += escapedText(u"name") + ":" + escapedText(entry.name) + ",";
+        out += escapedText(u"path") + ":" + escapedText(entry.path) + ",";
+        out += escapedText(u"bundleId") + ":" + escapedText(entry.bundleId) + "},";
+        out += escapedText(u"key") + ":" + escapedText(it.key()) + "}";
+    }
+    out += ']';
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,9 +117,17 @@
     FUZZ_CHECK(error.error == QJsonParseError::NoError && qt.isArray());
     FUZZ_CHECK(bindingsByQt(qt.array()) == bindings);
 
+    // The whole document in Qt's spelling: members sorted by name, with and without spacing.
+    // Qt's writer does not keep half a surrogate pair, so such text is left out here.
+    if (hasWholeText(bindings)) {
+        FUZZ_CHECK(readsAs(qt.toJson(QJsonDocument::Compact), bindings));
+        FUZZ_CHECK(readsAs(qt.toJson(QJsonDocument::Indented), bindings));
+    }
+
     const QByteArray written = KeyBindingStore::encode(bindings);
     const BindingsFileReader::Result reread = BindingsFileReader::parse(written);
     FUZZ_CHECK(!reread.error);
     FUZZ_CHECK(bindingsOf(reread.document) == bindings);
+    FUZZ_CHECK(readsAs(escapedThroughout(bindings), bindings));
     return 0;
 }
